The zoom window misbehaves when the selection is unusual. A selection without width or height is drawn anyway. One that starts below the graph's bottom margin, or has swapped corners, can be drawn upside down. One that fills the plotted range gives a meaningless bar step, and a wider one is moved partly outside the range.

Swapped corners should be put in order, and an empty selection should draw no curves and offer no sum. A selection wider than the range should become the range, and with no range plotted the bar should leave it alone. A sum that was not drawn must not count as visible. Ordinary selections keep their results.

The zoom window takes its rectangle from `x_ini`, `y_ini`, `x_fin` and `y_fin` in `Globales`, and the present code assumes that this rectangle is well formed. `Form_Activate` checks only that there is at least one curve. After that it places `cajazoom`, adjusts `y_fin` and draws. Nothing there asks whether the corners are in order, whether the rectangle has any area, or whether it fits in the plotted range.

The adjustment of `y_fin` has its own fault. When `y_fin` is at least `nl * nl`, it is set to 1.02 times that square, whatever `y_ini` is. With `nl` equal to 5 and a selection from 26 to 27, `y_fin` becomes 25.5 while `y_ini` stays at 26. The height is then −0.5, so the vertical scale is inverted. The same can happen if the last curve has fewer slits than the one the user was looking at when selecting, because the threshold follows the last curve.

The bar's step divides by `g.seno_max - g.seno_min - w`. For a selection that covers exactly −1 to 1 this divisor is 0 and the quotient is infinite, and converting an infinite value to `int` is undefined behaviour in C++. If single-precision rounding leaves a tiny positive remainder instead, the quotient can still exceed what an `int` holds. For a selection 2.4 wide on the same range, the divisor is −0.4 and the step works out at −119, which means nothing.

`ubicar_seleccion` guards only the upper end. Take a range from −1 to 1, a selection from −1.2 to 1.2 and `V` equal to 50. The formula first gives −1.2 to 1.2, then the guard sets `x_fin` to 1 and `x_ini` to −1.4. The selection now reaches further below the range than before. That matters beyond appearance, because `model/intens.h` states its intensity function for sines whose absolute value is less than 1.

I want a selection's shape settled before anything uses it, so I put the rules in three small functions in an unnamed namespace: one orders the corners, one tells whether the selection is empty, and one computes the bar's step. They need only `Globales`, so the class declaration stays as it is. Clamping inside the drawing code would be an alternative, but `ubicar_seleccion` also needs ordered corners, and it runs during a drag without any drawing.

Swapped corners are put in order rather than refused, since a rectangle dragged from right to left is as clear as one dragged the other way. The pointer code probably orders them already, in which case this step changes nothing. In `Form_Activate` it happens before `colocar_cajazoom`, so the box and the drawing use the same corners.

For the bottom margin, I set `y_fin` to the margin only when `y_ini` lies above it on the graph, that is, when `y_ini` is the smaller number. A selection from 20 to 25 with `nl` equal to 5 still becomes 20 to 25.5. The selection from 26 to 27 keeps both values, so the scale is upright and shows the blank area that was selected. I prefer this to moving `y_ini`, which would show a region the user did not choose.

The emptiness test has to come after that adjustment. A selection with both vertical corners at 25 gets a bottom of 25.5 and therefore a usable height, as it does today. Testing earlier would refuse a case that now works. The test is written as the negation of two strict comparisons, so a corner that is not a number also counts as empty.

Widening an empty selection to some minimum is the other option, but any width I picked would be arbitrary and would alter the user's selection silently. Drawing no curves is in line with what happens when there are no curves. Today, two curves of the same grating over a zero-width selection leave `Command3` enabled and `dibujado_` true. In the new code `npuntos` becomes 0, `suma_visible` and `dibujado_` become false, and `Command3` is disabled. Resetting `npuntos` is essential, because a count from an earlier drawing would otherwise let the sum be drawn from cleared samples.

The step keeps its formula wherever there is room to pan. A width of 0.2 on a range of 2 still gives about 3.2, hence 3. When the remaining room is under 1e-6 the step is 1, the value the formula also gives for a width of 0. Single-precision values just below 1 are about 6e-8 apart, so a remainder under 1e-6 is mostly rounding. With at least that much room and a range of sines no wider than 2, the result stays around 4e7 at most, which fits in an `int`. Capping the step at 100 would also be safe, but it would change the value for selections that are merely wide.

In `ubicar_seleccion`, a selection wider than the range becomes the range itself, so the example from −1.2 to 1.2 ends as −1 to 1 at any bar value. The width cannot be preserved there, because no position would hold it. If `seno_max` does not exceed `seno_min`, there is no range to place anything in, so the function returns with the selection untouched. Without that early return, the new width rule would collapse a selection to a single sine.

`Command3_Click` needs a matching correction. It skips the drawing when there are no samples or no curves, yet it sets `suma_visible` to true regardless. That flag makes the magnifiers redraw the sum, so a click that drew nothing could make a sum appear later without being asked for. I keep the condition in a local variable and assign it to `suma_visible` at the end. The button is still disabled in both cases.

Callers need no change. `screen/puntero.cpp` calls `situar` with a bar value and a flag, and both keep their meaning. The visible difference for the rest of the program is that the corners in `Globales` may come back ordered or reduced to the plotted range. I should still check that no code depends on the order in which a drag left them.

Tests should pin down the boundaries. With `nl` equal to 5, a selection from 20 to 25 must end at 25.5 and one from 26 to 27 must stay unchanged. Zero width with two equal gratings must give `npuntos` equal to 0 and a disabled `Command3`. A full-range selection must give a step of 1, and one 0.2 wide on a range of 2 must give 3. A selection of −1.2 to 1.2 must become −1 to 1 after the bar moves, and swapped corners must give the same result as ordered ones.

@@ -11,10 +11,50 @@
 #include <QScrollBar>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// With less room than this, in sines, the selection fills the plotted range. Float corners just
+// below 1 lie some 6e-8 apart, so a smaller remainder is rounding and not a place to pan to.
+constexpr double holgura_minima = 1e-6;
+
+// Puts the corners in order, x_ini before x_fin and y_ini before y_fin, so that a selection means
+// the same whichever corner it was started from.
+void ordenar_esquinas(Globales& g) {
+    if (g.x_fin < g.x_ini) {
+        std::swap(g.x_ini, g.x_fin);
+    }
+    if (g.y_fin < g.y_ini) {
+        std::swap(g.y_ini, g.y_fin);
+    }
+}
+
+// Whether the selection lacks width or height, so that no scale can be laid over it. A corner
+// that is not a number makes it empty too.
+bool seleccion_vacia(const Globales& g) {
+    return !(g.x_fin > g.x_ini && g.y_fin > g.y_ini);
+}
+
+// The bar's step: the wider the selection against the room left to pan it, the longer the step.
+int paso_barra(const Globales& g) {
+    const double w = static_cast<double>(g.x_fin) - g.x_ini;
+    const double sobra = g.seno_max - g.seno_min - w;
+    if (sobra < holgura_minima) {
+        // No room to pan: the quotient below would be infinite, negative or too large for an int.
+        return 1;
+    }
+    // For example, a width of 0.2 on a plotted range of 2 gives 1 + 20·0.2/1.8 ≈ 3.2, which
+    // becomes 3.
+    return static_cast<int>(round_even(1 + 20 * w / sobra));
+}
+
+} // namespace
 
 // Draws every curve of the history, from 1 to ncurvas, over the selection, adding each curve's
 // samples into suma. It also notes whether all the curves share one grating and sets the bar's
-// step. With no curves it returns at once, so dibujado_ stays false.
+// step. With no curves it returns at once, so dibujado_ stays false. Swapped corners are put in
+// order first; a selection without width or height draws no curve and offers no sum.
 void FormZoom::Form_Activate() {
     Globales& g = principal_.g;
     if (g.ncurvas < 1) {
@@ -22,14 +62,27 @@
     }
     misma_red = true;
     suma.fill(0);
+    ordenar_esquinas(g);
     principal_.colocar_cajazoom();
     principal_.cajazoom->show();
     // The slit count of the last curve; its square is the graph's vertical scale.
     const double nl = g.hist_ranuras[g.ncurvas];
-    // A selection down to the graph's bottom keeps zero intensity in sight.
-    if (g.y_fin >= nl * nl) {
+    const float fondo = static_cast<float>(1.02 * nl * nl);
+    // A selection down to the graph's bottom keeps zero intensity in sight. One that starts at
+    // the margin or below it stays as it is: ending it at the margin would leave it without
+    // height or upside down.
+    if (g.y_fin >= nl * nl && g.y_ini < fondo) {
         // For example, with nl = 5 a y_fin of 25 or more becomes 25.5.
-        g.y_fin = static_cast<float>(1.02 * nl * nl);
+        g.y_fin = fondo;
+    }
+    // Asked only now, because the margin gives height to a selection lying on the bottom line.
+    if (seleccion_vacia(g)) {
+        // No samples of an earlier drawing may pass for those of this selection.
+        npuntos = 0;
+        suma_visible = false;
+        Command3->setEnabled(false);
+        dibujado_ = false;
+        return;
     }
     {
         RelojArena reloj;
@@ -84,10 +137,7 @@
             Picture1->polilinea(std::move(trazo), g.hist_color[k]);
         }
     }
-    const double w = static_cast<double>(g.x_fin) - g.x_ini;
-    // For example, a width of 0.2 on a plotted range of 2 gives 1 + 20·0.2/1.8 ≈ 3.2, which
-    // becomes 3.
-    barraH->setSingleStep(static_cast<int>(round_even(1 + 20 * w / (g.seno_max - g.seno_min - w))));
+    barraH->setSingleStep(paso_barra(g));
     // The sum is offered only for two or more curves, all on the same grating.
     Command3->setEnabled(misma_red && g.ncurvas > 1);
     dibujado_ = true;
@@ -95,10 +145,11 @@
 
 // Draws suma as one black polyline over the sample index, using the last curve's N² in the same
 // way as the curves. It then disables the button and sets suma_visible, so the magnifiers redraw
-// the sum with the curves.
+// the sum with the curves. With no samples or no curves nothing is drawn, and suma_visible says so.
 void FormZoom::Command3_Click() {
     const Globales& g = principal_.g;
-    if (npuntos > 0 && g.ncurvas > 0) {
+    const bool hay_suma = npuntos > 0 && g.ncurvas > 0;
+    if (hay_suma) {
         const double n2 =
             static_cast<double>(g.hist_ranuras[g.ncurvas]) * g.hist_ranuras[g.ncurvas];
         // Sample index across; the vertical scale stays that of the last curve.
@@ -117,7 +168,7 @@
         Picture1->scale(g.x_ini, g.y_ini, g.x_fin, g.y_fin);
     }
     Command3->setEnabled(false);
-    suma_visible = true;
+    suma_visible = hay_suma;
 }
 
 void FormZoom::situar(int valor, bool reubicar) {
@@ -132,7 +183,20 @@
 
 void FormZoom::ubicar_seleccion(int V) {
     Globales& g = principal_.g;
+    const double rango = g.seno_max - g.seno_min;
+    if (!(rango > 0)) {
+        // Nothing is plotted, so there is no range to place the selection in.
+        return;
+    }
+    ordenar_esquinas(g);
     const float w = g.x_fin - g.x_ini;
+    if (w > rango) {
+        // No position holds a selection wider than the range, so its width is given up and it
+        // becomes the whole range: on −1 to 1, a selection from −1.2 to 1.2 ends as −1 to 1.
+        g.x_ini = static_cast<float>(g.seno_min);
+        g.x_fin = static_cast<float>(g.seno_max);
+        return;
+    }
     // Bar value 0 to 100 maps x_ini from seno_min to seno_max − w. With a range from −1 to 1, a
     // width of 0.5 and V = 50, the selection becomes −0.25 to 0.25.
     g.x_ini = static_cast<float>(g.seno_min + (g.seno_max - g.seno_min - w) * V / 100);
